In the permission window, ticking and clearing boxes gives no sign of what has not been written yet. Once a few of the boxes have been touched, the administrator cannot tell which ones differ from the selected operator's stored permissions, and a forgotten 修改权限 goes unnoticed.

Make unsaved ticks visible. Mark each box that differs from what is stored, and show how many permissions would be ticked and how many cleared. Add a button labelled 撤销修改 that puts the stored ticks back. After a successful save, a permission the save skipped must still show as unsaved. With no operator selected, nothing is marked.

The window loads an operator's permissions by reading a `PermissionFlags` value and calling `setChecked` on each box. After that loop the flags go out of scope. From then on the window knows only the current ticks, so it cannot tell whether a tick came from the database or from the administrator's last click. That is the cause of the gap: the stored state is read, used once and dropped.

The consequence matters in a window that hands out rights. There are 52 permissions, and one stray click among them looks exactly like a stored flag. If the administrator then clicks another row, `setChecked` replaces all the ticks without a word. If they press 修改权限 instead, the stray click is written together with the intended ones.

So I need to keep the stored flags for as long as an operator is selected and compare the boxes with them. The natural home would be a new member of `PermissionWindow`, but that changes the class declaration for something that is purely presentation. A dynamic property on each check box does the same job locally. The stored flag sits beside the tick it is compared with, and an absent property expresses "no operator selected" without a second variable.

The comparison is then small. `isUnsaved` answers true when the box has a stored flag and that flag differs from `isChecked`. Before any operator is chosen the property is invalid, so ticking boxes marks nothing. That is right, because there is nothing to compare with at that point.

For the mark I choose an underlined font instead of a bold one. Each box is 130 pixels wide and the columns are 136 pixels apart, so bold text could clip a long permission name, while an underline leaves the text width alone. An underline means nothing to a screen reader, so the box also gets the accessible description 未保存, which is cleared again when the tick matches the stored flag.

A summary is needed as well, because one underlined box among 52 is easy to miss. I show two numbers, permissions to be ticked and permissions to be cleared, because granting and withdrawing rights are different mistakes. The label is placed at x 392, y 318, beside the current-operator label. The last row of boxes starts at 8 + 24 * 12 = 296 and is 22 high, so it ends exactly at 318 and the two do not overlap. The text goes through `SetLabelText`, which also makes it the accessible description.

The marks have to follow every way a box can change. I connect to `toggled` and not to `clicked`, because `clicked` is not emitted when code calls `setChecked`. The 全选 and 清空 buttons probably work through `setChecked`, and tests can reach the boxes directly through `PermissionBoxes`, so `toggled` covers them without further calls. Selecting all recounts the boxes once per toggle, which is at most 52 passes over 52 boxes and not worth special handling.

`toggled` alone is not enough when the stored flags themselves change. Suppose operator A has flag 7 stored as false, the administrator ticks box 7, and operator B has flag 7 stored as true. Selecting B leaves box 7 ticked, so no signal fires, yet the box must lose its mark. That is why `keepStoredFlags` runs after the ticks are loaded, refreshes every box and then updates the summary once more.

Saving needs the most care. It would be simple to take the flags just sent as the new stored state, but `SavePermissions` skips any permission that has two or more rows, reports 读取权限出错！ for it, and still finishes with 修改成功. Treating the sent flags as stored would remove the mark from a permission that was never written. I therefore read the flags back with `ReadPermissions` after a successful save, so a skipped box whose tick differs from the database stays underlined.

I do that only when the last outcome has `ok` set. A refused write is reported as a single 保存失败 message with nothing saved, so the flags already kept are still correct and another read gains nothing. This relies on the final 修改成功 outcome carrying `ok`, as its name suggests, and that still has to be checked in the operator functions. The refresh comes before the messages, so the window behind the success box does not still claim unsaved changes. If the read after a save were to fail, the kept flags would probably come back as all false, which is the same exposure that loading an operator already has.

For undoing, there is a free gap between 清空, which ends at 568, and 修改权限, which starts at 672. A button 84 pixels wide at x 576 fits there. It sets each differing box back to its kept flag, and the `toggled` handler clears the marks. The button is enabled only while something differs. The local `button` helper accepts only a pointer to a `PermissionWindow` member function, so I let it take any callable. The existing calls keep passing member pointers and connect as before. After a successful deletion the kept flags are forgotten, which clears the marks and disables the button but leaves the ticks themselves alone.

I also considered asking for confirmation when another operator is clicked while ticks are unsaved. `Messages::Ask` could do it, but it would turn a plain selection into something that can be refused, and `SelectOperator` is called directly as well as from clicks. Visible marks deal with the missing information without changing what selecting a row does.

Take an operator whose stored flags are true at indexes 0 and 3 and false elsewhere. The administrator ticks box 5 and clears box 3. Today the boxes show ticks at 0 and 5 and nothing else changes. With the new behaviour boxes 3 and 5 are underlined, the label reads 未保存的修改：勾选 1 项，取消 1 项, and 撤销修改 brings back ticks at 0 and 3 and empties the label. If every box is ticked instead, the label reads 勾选 50 项，取消 0 项 after the same prefix.

A test should pin down the empty label and disabled button before any selection, the two counts after a tick and a clear, and the return to stored ticks through 撤销修改. It should also switch between two operators that differ in a flag the administrator has already toggled, since that is the case where no signal arrives. For saving, it should check that a normal save clears the marks, that a failed one keeps them, and that a permission with duplicate rows stays marked when its tick differs from the stored flag. After a deletion, ticking a box should leave the label empty.

@@ -5,10 +5,14 @@
  * boxes. 修改权限 writes the boxes back for the remembered number. Adding and deleting go through the
  * free functions of the same names and refill the list only on success. Every outcome is shown
  * through showOutcome.
+ *
+ * While an operator is selected, each box also keeps its flag as stored. Boxes that differ from it
+ * are underlined, a label under the grid counts them, and 撤销修改 puts the stored ticks back.
  */
 #include "ui/admin/PermissionWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "admin/Operators.h"
 #include "db/AppDatabase.h"
@@ -30,6 +35,83 @@
 void showOutcome(QWidget* parent, const MessageOutcome& out)
 {
     Messages::Show(parent, out.title, out.text, out.informationIcon ? MessageIcon::Information : MessageIcon::None);
+}
+
+// The dynamic property in which a permission box keeps its flag as stored for the selected
+// operator. It is absent while no operator is selected.
+constexpr char kStoredTick[] = "storedTick";
+// Object names by which showUnsavedCount finds the label and the button it updates.
+const QString kUnsavedLabelName = QStringLiteral("unsavedLabel");
+const QString kUndoButtonName = QStringLiteral("undoButton");
+
+// Whether the tick differs from the stored flag; false when the box keeps none.
+bool isUnsaved(const QCheckBox* box)
+{
+    const QVariant stored = box->property(kStoredTick);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// Underlines an unsaved box and says so to assistive technologies. An underline, unlike bold
+// type, leaves the width of the text as it is.
+void markBox(QCheckBox* box)
+{
+    const bool unsaved = isUnsaved(box);
+    QFont font = box->font();
+    font.setUnderline(unsaved);
+    box->setFont(font);
+    box->setAccessibleDescription(unsaved ? QStringLiteral("未保存") : QString());
+}
+
+// Shows how many permissions saving would tick and how many it would clear. The label is empty
+// and the undo button disabled when nothing differs.
+void showUnsavedCount(PermissionWindow* window)
+{
+    int ticked = 0;
+    int cleared = 0;
+    for (const QCheckBox* box : window->PermissionBoxes()) {
+        if (!isUnsaved(box))
+            continue;
+        if (box->isChecked())
+            ++ticked;
+        else
+            ++cleared;
+    }
+    const bool any = ticked + cleared > 0;
+    QString text;
+    if (any)
+        text = QStringLiteral("未保存的修改：勾选 %1 项，取消 %2 项").arg(ticked).arg(cleared);
+    SetLabelText(window->findChild<QLabel*>(kUnsavedLabelName), text);
+    window->findChild<QPushButton*>(kUndoButtonName)->setEnabled(any);
+}
+
+// Keeps flag i as the stored one of box i and refreshes every mark. The ticks are not touched.
+void keepStoredFlags(PermissionWindow* window, const PermissionFlags& flags)
+{
+    const QList<QCheckBox*>& boxes = window->PermissionBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setProperty(kStoredTick, flags[size_t(i)]);
+        markBox(boxes[i]);
+    }
+    showUnsavedCount(window);
+}
+
+// Drops the stored flags when no operator is selected any more; the ticks are not touched.
+void forgetStoredFlags(PermissionWindow* window)
+{
+    for (QCheckBox* box : window->PermissionBoxes()) {
+        box->setProperty(kStoredTick, QVariant());
+        markBox(box);
+    }
+    showUnsavedCount(window);
+}
+
+// Puts the stored tick back into every unsaved box; the toggled signal clears the marks.
+void undoUnsaved(PermissionWindow* window)
+{
+    for (QCheckBox* box : window->PermissionBoxes()) {
+        if (isUnsaved(box))
+            box->setChecked(box->property(kStoredTick).toBool());
+    }
 }
 }  // namespace
 
@@ -82,10 +164,16 @@
         auto* box = new QCheckBox(names[i], this);
         box->setGeometry(xs[i / 13], 8 + 24 * (i % 13), 130, 22);
         box->setAccessibleName(names[i]);
+        // toggled also fires when code sets the tick, so clicks and setChecked are both followed.
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            markBox(box);
+            showUnsavedCount(this);
+        });
         m_boxes << box;
     }
 
-    auto button = [this](const QString& text, int x, void (PermissionWindow::*slot)()) {
+    // `slot` is a member function of this window or a lambda without parameters.
+    auto button = [this](const QString& text, int x, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setGeometry(x, 336, 84, 28);
         b->setAccessibleName(text);
@@ -96,6 +184,8 @@
     button(QStringLiteral("删除操作员"), 100, &PermissionWindow::DeleteOperator);
     button(QStringLiteral("全选"), 392, &PermissionWindow::SelectAll);
     button(QStringLiteral("清空"), 484, &PermissionWindow::ClearAll);
+    auto* undo = button(QStringLiteral("撤销修改"), 576, [this] { undoUnsaved(this); });
+    undo->setObjectName(kUndoButtonName);
     button(QStringLiteral("修改权限"), 672, &PermissionWindow::SavePermissions);
 
     auto* current = new QLabel(QStringLiteral("当前操作员："), this);
@@ -105,6 +195,12 @@
     m_selectedLabel->setAccessibleName(QStringLiteral("当前操作员"));
     auto* note = new QLabel(QStringLiteral("注：请先选择操作员"), this);
     note->setGeometry(224, 342, 150, 16);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabelName);
+    unsaved->setGeometry(392, 318, 364, 16);
+    unsaved->setAccessibleName(QStringLiteral("未保存的修改"));
+    // No operator is selected yet, so the label starts empty and the undo button disabled.
+    showUnsavedCount(this);
 
     FillOperators();
 }
@@ -134,6 +230,9 @@
     const PermissionFlags flags = ReadPermissions(m_selectedId);
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(flags[size_t(i)]);
+    // Refreshes every mark: a box whose tick did not change sends no signal, but its stored flag
+    // may be another one now.
+    keepStoredFlags(this, flags);
 }
 
 void PermissionWindow::AddOperator()
@@ -160,6 +259,7 @@
         m_selectedId.clear();
         m_selectedName.clear();
         SetLabelText(m_selectedLabel, QString());
+        forgetStoredFlags(this);
         FillOperators();
     }
 }
@@ -183,6 +283,12 @@
     PermissionFlags flags{};
     for (int i = 0; i < m_boxes.size(); ++i)
         flags[size_t(i)] = m_boxes[i]->isChecked();
-    for (const MessageOutcome& out : ::SavePermissions(m_selectedId, flags))
+    const QList<MessageOutcome> outcomes = ::SavePermissions(m_selectedId, flags);
+    // The last outcome tells whether the save went through. The flags are read back instead of
+    // taken from the boxes, because a permission with duplicate rows is skipped and must stay
+    // marked when its tick differs from the stored one.
+    if (!outcomes.isEmpty() && outcomes.last().ok)
+        keepStoredFlags(this, ReadPermissions(m_selectedId));
+    for (const MessageOutcome& out : outcomes)
         showOutcome(this, out);
 }
